When an item is deleted from the dictionary or snippets list, its row should shrink away where it stood. Today, if the list is updated while that row is still collapsing, the row can jump to a different place among the others. The same happens when several rows are removed at once with animation. Collapsing rows should keep their place relative to the surviving rows, so the gap closes where the item was.

`setItems()` places leaving rows in two ways, and both lose track of where a row stood. A row still collapsing from an earlier call stays in the layout while the items' rows are taken out and inserted again. All such rows therefore end up side by side at the front, and `skipCollapsing` only steps over them after the first item row has gone in at index 0. A row that goes in the current call is put back at twice its old index in `m_rows`. That index is only right if the layout holds no collapsing rows and no other row goes at the same time.

Take rows A, B, C and D, with C removed under a spring. The layout becomes A, divider, B, divider, C, D, which is right. If `setItems()` then runs with A, B and D before C has finished, the present code produces A, C, divider, B, divider, D, so C jumps up past B. With only A and B, where A is collapsing, the same update gives B, A. If B and C leave the four rows in one call, seven layout entries shrink to three. B goes in at 2 and C is held to the end, which leaves C below D whichever of the two is handled first.

The cause in each case is that the position is worked out from a formula rather than from the order on screen. I therefore take every row out of the layout, collapsing ones included, and note them in `bottomUp` as they come out. The items' rows and dividers then go into an empty layout. A walk over `bottomUp` puts each leaving row directly above the row that stood below it, or at the end if there was none. Since `below` may itself be a leaving row, neighbours that leave together keep their order. Correcting the doubled index for collapsing rows would be the smaller step, but it needs a count of those rows above each position, and the first-row case in `skipCollapsing` would still need its own repair.

With the new lines, the second update in the example gives A, divider, B, divider, C, D again, the two-row case stays A, B, and removing B and C together gives A, divider, B, C, D. A single removal with nothing else collapsing lands where it does now. Taking a collapsing row out and putting it back should not disturb its animation, because only the layout item is deleted and the widget survives. `collapse()` must run only for rows in `gone`, otherwise an update would start a second spring on a row that already has one. Rows that go without animation are still hidden and deleted later, and they are skipped before they can become `below`.

A test should check the vertical order of the rows after a second `setItems()` during a collapse, with the first row and with a middle row leaving, and after two neighbouring rows go in one animated call. Deleting the item being edited probably triggers such a second update straight away through the draft reset, so that path deserves a check too.

@@ -70,24 +70,20 @@
                                    const std::function<void(QWidget*, qsizetype)>& update)
 {
     QHash<QUuid, QWidget*> existing;
-    QHash<QWidget*, qsizetype> oldIndex;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
         existing.insert(m_ids.value(m_rows[i]), m_rows[i]);
-        // The old position is noted now, because `m_rows` is replaced before the removed rows are
-        // put back.
-        oldIndex.insert(m_rows[i], i);
-    }
     // Deleting a divider also takes it out of the layout, which leaves only rows for the loop
     // below.
     qDeleteAll(m_dividers);
     m_dividers.clear();
-    // Collapsing rows stay in the layout; only the items' rows are placed anew.
+    // All rows are placed anew, collapsing ones too; the order they stood in, last row first,
+    // tells where those on their way out belong.
+    QList<QWidget*> bottomUp;
     for (int i = m_rowsLayout->count() - 1; i >= 0; --i) {
         // Runs backwards, since taking an item shifts the ones after it. Only the layout item is
-        // deleted, not the row. A collapsing row is recognised by having no entry in `m_ids`.
-        QWidget* widget = m_rowsLayout->itemAt(i)->widget();
-        if (!widget || m_ids.contains(widget))
-            delete m_rowsLayout->takeAt(i);
+        // deleted, not the row.
+        bottomUp.append(m_rowsLayout->itemAt(i)->widget());
+        delete m_rowsLayout->takeAt(i);
     }
 
     QList<QWidget*> rows;
@@ -110,12 +106,6 @@
     m_rows = rows;
 
     int position = 0;
-    // Steps over rows still collapsing from an earlier call, so they hold their place. With X
-    // collapsing and the items A and B, the order becomes A, X, divider, B.
-    const auto skipCollapsing = [&] {
-        while (position < m_rowsLayout->count() && !m_ids.contains(m_rowsLayout->itemAt(position)->widget()))
-            ++position;
-    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             auto* divider = new ListDivider(*m_appearance);
@@ -123,21 +113,25 @@
             m_rowsLayout->insertWidget(position++, divider);
         }
         m_rowsLayout->insertWidget(position++, rows[i]);
-        skipCollapsing();
-    }
-    for (QWidget* row : gone) {
-        // With a divider between rows, row i stood at layout index 2i. Removing the third of four
-        // rows leaves five entries, and it goes back in at 4, before the last row; removing the
-        // third of three leaves three, so the index is held to 3, the end.
-        if (m_removalSpring && row->isVisible() && Animations::enabled()) {
-            // Where it stood, so the rows below close the gap as it shrinks.
-            m_rowsLayout->insertWidget(std::min<int>(int(oldIndex.value(row)) * 2, m_rowsLayout->count()), row);
-            collapse(row);
-        } else {
+    }
+    // A row on its way out goes back directly above the row it stood above, or to the end, so the
+    // rows below close the gap as it shrinks. With X collapsing between the items A and B, the
+    // order becomes A, divider, X, B.
+    QWidget* below = nullptr;
+    for (QWidget* row : bottomUp) {
+        const bool isGone = gone.contains(row);
+        if (isGone && !(m_removalSpring && row->isVisible() && Animations::enabled())) {
             row->hide();
             // Deferred, because this call may be running inside a signal sent by the row itself.
             row->deleteLater();
-        }
+            continue;
+        }
+        // Without an entry in `m_ids` it is collapsing, from an earlier call or from now on.
+        if (!m_ids.contains(row))
+            m_rowsLayout->insertWidget(below ? m_rowsLayout->indexOf(below) : -1, row);
+        if (isGone)
+            collapse(row);
+        below = row;
     }
 
     // A last row that is still collapsing counts here, so the list card stays until collapse()
